The contact surface cases leave gaps. Both slip cases put the larger slip on the first side, so a result that simply copies the first side would pass. A soft CFM of 0 is untested, as are bounce together with slip and a side without friction, and a failing case is identified only by its index. Please check each surface case with its sides in either order, cover those combinations, and show the readable case name on failure. Also check real contacts between two bodies made in either order, and with a collision object made after the ball.

The surface table states each contact as two sides, and FollowTheRules hands them to ContactSurface once, with d1 first and d2 second. That tests the rules for the order in which somebody happened to write the row. A contact has no natural first side, since the collision code decides which geom of a pair comes first, so the result should not depend on the order.

The slip rows show why this matters. One has slips 0.3 and 0, the other 0.3 and 0.1, so the larger slip sits in d1 both times. Suppose ContactSurface filled slip1 and slip2 from its first argument instead of taking the larger value. Both rows would still get their expected 0.3 and pass. With the sides exchanged, the first argument has slip 0 or 0.1, the expected value is still 0.3, and the mistake shows.

The soft rule has a similar hole. The row called "a soft value of 0" passes a soft ERP of 0 with a soft CFM of 0.01, and the comment above the table speaks only of the ERP. The declaration of ContactSurface promises more: a contact without bounce is soft only when both soft values are nonzero. A version that looked at the ERP alone would pass today.

I therefore add a row with a soft ERP of 0.3 and a soft CFM of 0. The expected mode is plain dContactApprox1, while soft_erp and soft_cfm still hold 0.3 and 0, because the test expects the soft values to be passed through even when the flags are off. A version that checked only the ERP would set kSoft here and fail on the mode. I also rename the existing row so that it says which of the two values is 0.

The two slip rows have bounce switched off on both sides, so they do not show whether the slip flags survive a bounce. The declaration describes slip as its own condition, separate from bounce and softness. One new row has one side bouncing and slips of 0.1 and 0.3, and it expects dContactBounce together with kSlip and a slip value of 0.3. Its companion has slips of 0.2 and 0, and it expects the bounce flag alone, with 0.2 in both slip fields.

Two smaller rows complete the table. A friction of 0 against 0.8 must give a mu of 0, which is the smaller-friction rule at its lower end. A side with bounceEnabled 2 beside a side that really bounces must not enter a mean. With bounces of 0.3 and 0.9 the result has to stay 0.3, whereas treating 2 as enabled would give about 0.6. The existing row with the value 2 has no bouncing partner, so it cannot show that second mistake.

For the exchanged order I considered writing mirrored rows by hand. That would double the table, and a later row could easily miss its mirror. Combining the table with a boolean parameter would also work, but it would alter the parameter type and the indexes in the test names. A second parameterized test that shares its checks with the first is simpler. FollowTheRules keeps its name, and the existing INSTANTIATE_TEST_SUITE_P covers both tests.

The exact comparisons remain valid after the exchange. The smaller friction and the larger slip do not depend on order, and neither does the floating-point addition behind the mean of 0.2f and 0.6f. When one side bounces alone, its values are used on whichever side it stands. So the expected columns of each row serve both orders without a tolerance.

The checks move into ExpectSurface, which takes the row and the two sides in the order to use. It begins with SCOPED_TRACE(c.name). The body of FollowTheRules does not use the name of the row, so a failure there gives only an index to count through the table with. googletest does not accept the readable names as parameter names, but it prints them without trouble in a trace.

The new rows go at the end of the table. The test names are built from the index, so a row inserted in the middle would make Case6 mean something else. I put that reason in the comment above the table, since the next person to add a row will face the same choice.

The table calls ContactSurface directly, so it says nothing about how the world treats a real pair. For that I add a test with two spheres of radius 0.5 whose centres are 0.75 apart, which makes the depth 0.25. It runs once with the lower body made first and once with the upper body first. In both runs each owner must be told exactly one depth of 0.25, and the upper body must end up with the greater vertical velocity. A normal applied with the wrong sign for one order would draw the bodies together and fail that comparison.

I compare the two velocities with each other rather than with 0. Both bodies can move freely, so gravity, if there is any, acts on them alike, and only the difference shows the work of the contact. The two descriptions and their logs live outside the loop, because the geoms of the first world keep pointers to them after its run is over. The logs are cleared at the start of each run, so a depth from the first cannot satisfy the second.

Collision objects have their own colliders, so they deserve one check of the same kind. In the new test the ball exists before the Floor object is created. At height 0.3 its lowest point is 0.2 below the floor, so one sphere call, no box call, one depth of 0.2 for each owner and an upward velocity are the right outcome. I do not claim that creation order decides the order of the pair in ODE, since that probably depends on the kind of space. The test only requires the outcome to be right in this order as well.

I leave out a test that measures rebound speed in a stepped world. The result would depend on the step length and on how ODE weighs bounce against penetration correction, and any threshold I chose would be a guess. The flags and values handed to ODE are already compared exactly by the table, and the stepped tests need only the reported depths and the direction of the push.

@@ -14,8 +14,9 @@
   float bounce, bounceVelocity, friction, slip;
 };
 
-// One ContactSurface call: the two sides and the world's soft ERP and CFM as input, then the mode
-// and values the resulting dSurfaceParameters must hold.
+// One contact: the two sides and the world's soft ERP and CFM as input, then the mode and values
+// the resulting dSurfaceParameters must hold. Every case is checked twice, as written and with d1
+// and d2 exchanged, so no case needs a mirrored twin.
 struct SurfaceCase {
   const char* name;
   Side d1, d2;
@@ -31,8 +32,10 @@
 // Rules the cases pin down: mu is the smaller friction (0.5 and 0.7 give 0.5; 1 and 0.25 give
 // 0.25). With both bouncing, bounce and bounce velocity are means ((0.2+0.6)/2 = 0.4, (1+3)/2 =
 // 2); with one bouncing, that side's values are used. Any bounce drops the soft flags. Without
-// bounce, a soft ERP of 0 also drops them. The slip flags need both slips above 0, while slip1 and
-// slip2 always take the larger slip.
+// bounce, a soft ERP or a soft CFM of 0 also drops them. The slip flags need both slips above 0,
+// with or without bounce, while slip1 and slip2 always take the larger slip. No rule depends on
+// which side comes first.
+// New cases go at the end: the tests are named by index, and an index should keep its case.
 const SurfaceCase kSurfaces[] = {
     {"both bounce: the means", {1, 0.2f, 1.0f, 0.5f, 0}, {1, 0.6f, 3.0f, 0.7f, 0}, 0.1f, 0.1f,
      dContactApprox1 | dContactBounce, (0.2f + 0.6f) * 0.5f, 2.0f, 0.5f, 0},
@@ -43,12 +46,22 @@
     {"bounce only when enabled is exactly 1", {2, 0.9f, 9, 1, 0}, {0, 0.4f, 0.2f, 2, 0}, 0.1f, 0.1f,
      dContactApprox1 | kSoft, 0, 0, 1, 0},
     {"no bounce: soft", {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0.5f, 0}, 0.3f, 0.01f, dContactApprox1 | kSoft, 0, 0, 0.5f, 0},
-    {"no bounce, a soft value of 0: hard", {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0.5f, 0}, 0, 0.01f, dContactApprox1, 0, 0, 0.5f,
+    {"no bounce, a soft ERP of 0: hard", {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0.5f, 0}, 0, 0.01f, dContactApprox1, 0, 0, 0.5f,
      0},
     {"slip 0.3 and 0: no slip flags, slip values 0.3", {0, 0, 0, 1, 0.3f}, {0, 0, 0, 1, 0}, 0.1f, 0.1f,
      dContactApprox1 | kSoft, 0, 0, 1, 0.3f},
     {"both slip: flags, the larger slip", {0, 0, 0, 1, 0.3f}, {0, 0, 0, 1, 0.1f}, 0.1f, 0.1f,
      dContactApprox1 | kSoft | kSlip, 0, 0, 1, 0.3f},
+    {"no bounce, a soft CFM of 0: hard", {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0.5f, 0}, 0.3f, 0,
+     dContactApprox1, 0, 0, 0.5f, 0},
+    {"one side without friction: none", {0, 0, 0, 0, 0}, {0, 0, 0, 0.8f, 0}, 0.1f, 0.1f,
+     dContactApprox1 | kSoft, 0, 0, 0, 0},
+    {"one bounces, the other's enabled is 2: no mean", {1, 0.3f, 0.5f, 1, 0}, {2, 0.9f, 9, 1, 0}, 0.1f, 0.1f,
+     dContactApprox1 | dContactBounce, 0.3f, 0.5f, 1, 0},
+    {"bounce and both slip: slip flags, no soft flags", {1, 0.3f, 0.5f, 1, 0.1f}, {0, 0, 0, 1, 0.3f}, 0.1f, 0.1f,
+     dContactApprox1 | dContactBounce | kSlip, 0.3f, 0.5f, 1, 0.3f},
+    {"bounce and one slip: no slip flags", {1, 0.3f, 0.5f, 1, 0.2f}, {0, 0, 0, 1, 0}, 0.1f, 0.1f,
+     dContactApprox1 | dContactBounce, 0.3f, 0.5f, 1, 0.2f},
 };
 
 // Only the surface fields are set; every other field of the description, owner included, keeps its
@@ -67,10 +80,11 @@
 
 // The soft values are expected in soft_erp and soft_cfm even when the mode leaves the soft flags
 // off, and mu2 is expected to be 0 in every case.
-TEST_P(Surfaces, FollowTheRules) {
-  const SurfaceCase& c = GetParam();
+// The trace shows the readable name of a failing case, which the test name cannot hold.
+void ExpectSurface(const SurfaceCase& c, const Side& first, const Side& second) {
+  SCOPED_TRACE(c.name);
   const dSurfaceParameters s =
-      ode_world::ContactSurface(Description(c.d1), Description(c.d2), c.softERP, c.softCFM);
+      ode_world::ContactSurface(Description(first), Description(second), c.softERP, c.softCFM);
   EXPECT_EQ(s.mode, c.mode);
   EXPECT_EQ(s.bounce, static_cast<dReal>(c.bounce));
   EXPECT_EQ(s.bounce_vel, static_cast<dReal>(c.bounceVelocity));
@@ -80,6 +94,16 @@
   EXPECT_EQ(s.soft_cfm, static_cast<dReal>(c.softCFM));
   EXPECT_EQ(s.slip1, static_cast<dReal>(c.slip));
   EXPECT_EQ(s.slip2, static_cast<dReal>(c.slip));
+}
+
+TEST_P(Surfaces, FollowTheRules) {
+  const SurfaceCase& c = GetParam();
+  ExpectSurface(c, c.d1, c.d2);
+}
+
+TEST_P(Surfaces, FollowTheRulesWithTheSidesExchanged) {
+  const SurfaceCase& c = GetParam();
+  ExpectSurface(c, c.d2, c.d1);
 }
 
 // Cases are named by index because googletest accepts only letters, digits and underscores in
@@ -179,6 +203,33 @@
   EXPECT_GT(dBodyGetLinearVel(scene.body)[1], 0) << "the contact joint pushed the body out";
 }
 
+// Neither the depth told nor the direction of the push may depend on which body the space got first.
+TEST_F(PhysicsWorld, TwoBodiesPartTheSameWayWhicheverIsMadeFirst) {
+  // Outside the loop, since the geoms of the first world keep pointing at the descriptions.
+  DepthLog lowerLog, upperLog;
+  Tvo_ODE_BodyCollision lowerSide, upperSide;
+  lowerSide.friction = upperSide.friction = 1;
+  lowerSide.owner = &lowerLog;
+  upperSide.owner = &upperLog;
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower body made first" : "upper body made first");
+    lowerLog.depths.clear();
+    upperLog.depths.clear();
+    Tvo_ODE_World* world = Firm(NewWorld());
+    // Centres 0.75 apart with radii 0.5 overlap by 0.25.
+    Scene first = BodyWithSphere(world, lowerFirst ? 0 : 0.75, lowerFirst ? &lowerSide : &upperSide);
+    Scene second = BodyWithSphere(world, lowerFirst ? 0.75 : 0, lowerFirst ? &upperSide : &lowerSide);
+    const Scene& lower = lowerFirst ? first : second;
+    const Scene& upper = lowerFirst ? second : first;
+    world->CallChannel();
+    ASSERT_EQ(lowerLog.depths.size(), 1u);
+    EXPECT_EQ(upperLog.depths, lowerLog.depths);
+    EXPECT_FLOAT_EQ(lowerLog.depths[0], 0.25f);
+    // Compared with each other, so that gravity, which moves both alike, does not matter.
+    EXPECT_GT(dBodyGetLinearVel(upper.body)[1], dBodyGetLinearVel(lower.body)[1]);
+  }
+}
+
 TEST_F(PhysicsWorld, PairsWithoutDescriptionOrJoinedBodiesGetNoContact) {
   Tvo_ODE_World* world = NewWorld();
   DepthLog log;
@@ -261,5 +312,25 @@
   EXPECT_GT(dBodyGetLinearVel(boxBody)[1], 0);
 }
 
+// Here the ball is in the space before the object is.
+TEST_F(PhysicsWorld, ACollisionObjectMadeAfterTheBallPushesItOutToo) {
+  Tvo_ODE_World* world = Firm(NewWorld());
+  DepthLog floorLog, ballLog;
+  Floor floor;
+  Tvo_ODE_BodyCollision ball;
+  floor.owner = &floorLog;
+  ball.owner = &ballLog;
+  Scene scene = BodyWithSphere(world, 0.3, &ball);  // 0.2 into the floor
+  floor.object = world->CreateCollisionObject(&floor);
+  dGeomSetData(floor.object, &floor);
+  world->CallChannel();
+  EXPECT_EQ(floor.sphereCalls, 1);
+  EXPECT_EQ(floor.boxCalls, 0);
+  ASSERT_EQ(floorLog.depths.size(), 1u);
+  EXPECT_EQ(ballLog.depths, floorLog.depths);
+  EXPECT_FLOAT_EQ(floorLog.depths[0], 0.2f);
+  EXPECT_GT(dBodyGetLinearVel(scene.body)[1], 0);
+}
+
 }  // namespace
 }  // namespace odetest
